The reader of HTTP/1.1 answers parses three numbers: the status code, the Content-Length value and the size of a chunk. Each is converted by its own low-level code with its own test that the whole text was used, and the three tests are written differently. That makes it hard to see that they enforce the same rule, and easy for a later change to alter one of them alone. State the rule once and let the parsing code say what it reads. Every answer must still be accepted or refused as it is today, with the same error.

The present code calls std::from_chars in three places. AnswerReader::statusLine converts the characters at positions 9 to 11, the content-length branch converts the trimmed header value, and the chunk-size branch converts hexadecimal text into remaining_. All three must then ask whether ec is clear and whether end reached the last character. A conversion that stops early still counts as a success for std::from_chars, so the second question is the one that a later author could easily forget.

The three versions of the check look different although they mean the same. The status line compares end with line.data() + 12, the header compares it with value.data() + value.size(), and the chunk size adds a size.empty() test in front. That last test is redundant, because std::from_chars reports std::errc::invalid_argument for an empty range. A reader who sees it in one place only has to work out whether the other two places lack something.

I want one function in the anonymous namespace, wholeNumber, that takes a std::string_view and a base and returns std::optional<uint64_t>. It gives a value only when the conversion succeeds and uses all the text. An optional suits this better than a bool with an output parameter, because the caller can't pick up a half-parsed number by mistake. I keep Error out of the function: notHttp() is chosen by the member functions today, and they can go on choosing it.

Two small functions on top of it hold what is specific to a kind of line. statusCode knows the layout of a status line, and chunkLength knows that extensions after ";" are dropped and that the size is hexadecimal. Neither needs any state of the reader, so they can be free functions and the class declaration stays as it is. Content-Length needs no function of its own, since its value is already trimmed and the comparison with an earlier length depends on hasLength_ and remaining_, which belong to the reader.

The status code is the one place where the number type changes, from int to uint64_t with a cast at the end. A signed conversion accepts a minus sign, so "-12" at positions 9 to 11 becomes minus 12 today and is refused because it is below 100. The unsigned conversion doesn't accept the sign at all, so the same line is refused one step earlier with the same error. The cast back to int is safe, because three decimal digits can't exceed 999.

The order of the tests in statusCode matters for memory safety. line[8] and line.substr(9, 3) are only sound once the line is known to have at least 12 characters, so the length test stays ahead of both. "HTTP/1.1 404" has exactly 12 characters and gives 404 before and after. "HTTP/1.1 4045" has a "5" at position 12 where a space is required, so it is refused now and will be refused then.

For chunk sizes, take the line "1a;x=y". The present lines cut it at ";", convert "1a" in base 16 and store 26 in remaining_; chunkLength returns 26 and the branch stores that. With ";x" the text before the semicolon is empty. Today size.empty() refuses it, and in future the failed conversion does, so dropping the extra test loses nothing. A size with 17 "f" digits doesn't fit in 64 bits and is refused by the conversion in both forms.

One internal detail does differ. The chunk branch passes remaining_ straight to std::from_chars, so a refused size such as "1g" leaves 1 in it before the error is returned. With the optional, remaining_ is assigned only after the size has been accepted. The result of feed is the same error either way, and the branch writes remaining_ again before it compares it with 0, so I don't expect a caller to notice. The plain-http transport returns an error from feed at once.

In the content-length branch the rule about repeated headers has to survive. A second value passes only when it equals the first, which is still in remaining_, so the comparison must come before the assignment. "12" followed by "12" is accepted and "12" followed by "13" is refused, as now. For "12a" the conversion stops at the letter, and wholeNumber turns that into no value, which leads to the same notHttp() error.

The existing unit tests already feed answers in pieces of varying size, and they should pass without being touched. If I were to pin the behaviour down further, I would use the boundary inputs above: a four-digit status, a Content-Length with a trailing letter, an empty chunk size and one that is too large for 64 bits. The only other thing needed is the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/text.hpp"
 
@@ -32,6 +33,33 @@
         if (blank ? !spaces : byte < 0x20 || byte == 0x7f) return false;
     }
     return true;
+}
+
+// The number that text consists of: none when text is empty, holds anything but digits of the base
+// (a sign or a space, say), or doesn't fit in 64 bits.
+std::optional<uint64_t> wholeNumber(std::string_view text, int base = 10) {
+    uint64_t number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number, base);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The code in a status line such as "HTTP/1.1 404 Not Found", none when the line is malformed. The
+// code fills positions 9 to 11. It must be three digits followed by a space or the end, so "4045"
+// is refused.
+std::optional<int> statusCode(std::string_view line) {
+    if (!startsWith(line, "HTTP/1.") || line.size() < 12 || line[8] != ' ') return std::nullopt;
+    if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+    auto code = wholeNumber(line.substr(9, 3));
+    if (!code || *code < 100) return std::nullopt;
+    return static_cast<int>(*code);
+}
+
+// The size in the line that starts a chunk. Extensions after ";" are dropped and the size is
+// hexadecimal: "1a;x=y" announces 26 bytes.
+std::optional<uint64_t> chunkLength(std::string_view line) {
+    return wholeNumber(trimSpace(line.substr(0, line.find(';'))), 16);
 }
 
 // Transfer-Encoding and Connection hold comma-separated lists of tokens.
@@ -98,14 +126,9 @@
 }
 
 Outcome AnswerReader::statusLine(std::string_view line) {
-    // "HTTP/1.1 404 Not Found"
-    if (!startsWith(line, "HTTP/1.") || line.size() < 12 || line[8] != ' ') return fail(notHttp());
-    int status = 0;
-    auto [end, ec] = std::from_chars(line.data() + 9, line.data() + 12, status);
-    // In "HTTP/1.1 404" the code fills positions 9 to 11. It must be three digits followed by a
-    // space or the end, so "4045" is refused.
-    if (ec != std::errc{} || end != line.data() + 12 || status < 100 || (line.size() > 12 && line[12] != ' '))
-        return fail(notHttp());
+    auto code = statusCode(line);
+    if (!code) return fail(notHttp());
+    int status = *code;
     std::string reason(trimSpace(line.substr(std::min<size_t>(13, line.size()))));
     if (reason.empty()) reason = reasonPhrase(status);
     // A fresh head and cleared flags keep an interim answer's Location and framing from leaking
@@ -123,14 +146,12 @@
     std::string name = toLower(line.substr(0, colon));
     std::string_view value = trimSpace(line.substr(colon + 1));
     if (name == "content-length") {
-        uint64_t length = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+        auto length = wholeNumber(value);
         // remaining_ still holds the earlier length, so a repeated Content-Length passes only when
         // it says the same.
-        if (ec != std::errc{} || end != value.data() + value.size() || (hasLength_ && length != remaining_))
-            return fail(notHttp());
+        if (!length || (hasLength_ && *length != remaining_)) return fail(notHttp());
         hasLength_ = true;
-        remaining_ = length;
+        remaining_ = *length;
     } else if (name == "transfer-encoding") {
         // Only chunked is taken apart; a body in another coding runs to the close.
         chunked_ = toLower(lastToken(value)) == "chunked";
@@ -218,11 +239,9 @@
                 } else if (stage_ == Stage::trailer) {
                     if (line.empty()) stage_ = Stage::done;
                 } else {
-                    // Extensions after ";" are dropped and the size is hexadecimal: "1a;x=y"
-                    // announces 26 bytes.
-                    std::string_view size = trimSpace(std::string_view(line).substr(0, line.find(';')));
-                    auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), remaining_, 16);
-                    if (size.empty() || ec != std::errc{} || end != size.data() + size.size()) return fail(notHttp());
+                    auto size = chunkLength(line);
+                    if (!size) return fail(notHttp());
+                    remaining_ = *size;
                     // A zero size is the last chunk. Trailer lines after it are dropped until an
                     // empty one ends the answer.
                     stage_ = remaining_ == 0 ? Stage::trailer : Stage::chunkData;
